The enlarged view of a component always carries the same note, "Imagem ilustrativa da categoria…", even when the picture above it is the product's own photo from the tile's link. The user is then told that a real photo is only a generic illustration. The note should match the picture in the view: the present text while the category picture is showing, including when the product photo fails to load, and a short Portuguese text about a product picture once the photo is showing. If the photo arrives while the view is open, the note should follow.

The enlarged view is built in `openPreview`. It creates a `ComponentPreviewImage` from `assetPath` and `imageUrl_`, puts it in a `PreviewBox`, and adds a row with an info icon and a `VynText` below it. That text is always `previewNote`, which says the picture is an illustration of the category and that format, cooler, connectors and finish vary with the chosen model.

That sentence is true only for the bundled category asset. `ComponentPreviewImage` also takes an address, and its header says that the product picture replaces the category picture once it has loaded. The note is never told about this. The PC builder page passes a picture link to its tiles, so the mismatch lies on an ordinary path through the program.

The cause is simply that the row is built from a constant, with no connection to the image widget. The information it needs already exists: `showsProductPicture()` tells whether the product picture has loaded, and `pictureChanged` is emitted when a fetch ends, whether it succeeded or failed. What is missing is something in the view that reads the first and listens to the second.

Deciding the text from `imageUrl_` alone would be shorter, but wrong. A link can be present while the picture is still loading, it can fail, or `pictureUrl` can refuse it. In these cases the category picture is on screen and the category text is the right one. The decision therefore has to rest on what the image widget shows, not on what was asked for.

The tile's own image is not a safe source either. The enlarged view has a separate `ComponentPreviewImage`, which makes its own request, so the two can differ, for example when the tile's fetch has failed and the view's later request, which tries again, succeeds. The note sits under the enlarged picture, so it should ask that widget. This is why `openPreview` now keeps the image in a local `picture` and hands the same pointer to both the box and the note.

I put the row in a small `PreviewNote` widget next to `PreviewBox` and `WindowHeightFollower`, which are already helper classes for the same dialog. It takes over the icon, fonts, colours, spacing and word wrapping of the old row, and it adds one private `refresh()` that picks the text. The alternative is a lambda inside `openPreview` that captures the text label, but that function is already long, and the initial choice and the later update would then have to share code in some other way.

The order of events matters most here. `NetworkPictureCache::fetch` answers a cached picture before it returns, and the image's constructor makes the request. When the tile has already loaded the photo, the enlarged image therefore probably has it by the time its constructor ends, and its `pictureChanged` has fired before anyone could connect. A note that only listened to the signal would keep the category text in the most common case. `PreviewNote` therefore calls `refresh()` once in its constructor, after connecting, and I extend the comment in the fetch callback to record this trap for the next listener.

Take a "Placa de vídeo" tile with the model "RX 7600" and a link whose picture is already in the cache. Under the present lines a click shows the photo with "Imagem ilustrativa da categoria. O formato, cooler, conectores e acabamento variam conforme o modelo escolhido." Under the new lines `showsProductPicture()` is true when the note is built, so it reads "Imagem do produto. Cores e detalhes podem variar conforme o lote e o vendedor." from the start.

Now take the same tile with a link that is still loading. The note opens with the category text, which is correct for the asset on screen. If the photo arrives, `pictureChanged` leads to `refresh()` and the text switches to the product one. If the fetch fails, the signal fires as well, but `showsProductPicture()` is still false, so `refresh()` sets the category text again and nothing changes for the user. A tile without a link has no product picture at all and keeps the category text.

I considered hiding the row once the product picture is there. That would take its height out of the content while the dialog is open, and whether `VynDialog` places its surface again when its content shrinks would still have to be checked. It would also drop a caution that remains useful, because a seller's photo can differ in small details. Swapping the text keeps the row in place, and the product text is the shorter of the two, so it should not need more room than the category text had.

Lifetime needs little care. The image and the note both end up below the same `content` widget, and the connection uses the note as its context object, so it is dropped if the note goes first. If the image is destroyed first, it sends no further `pictureChanged`, and `refresh()` has no other caller after construction. The raw pointer in `PreviewNote` is therefore never used after the image is gone.

A test should cover four situations by reading the `VynText` children of the dialog. Without a link, the category text is there. With a picture that is already cached, the product text is there as soon as `openPreview` returns. With a picture that arrives after opening, the text changes once `pictureChanged` has been emitted. With a failing address, the category text remains after the failure. The second case is the one to pin down most firmly, because it breaks if someone later removes the direct `refresh()` call as redundant.

@@ -4,7 +4,8 @@
  * arrives, and otherwise the bundled category asset decoded on first show. The tile stacks such an
  * image and an Overlay over its own rounded fill. Hover drives one animation that blends fill and
  * border and zooms the picture, a left press starts the ripple, and a release inside after a press
- * there calls openPreview.
+ * there calls openPreview. The note below the enlarged picture says whether that picture stands for
+ * the whole category or is the product's own.
  */
 #include "widgets/component_preview.h"
 
@@ -42,7 +43,11 @@
 constexpr int badgeSize = 24;
 constexpr int badgeInset = 6;
 
-const QString previewNote = QStringLiteral(
+// The two notes of the enlarged view. The product's is the shorter one, so switching to it while the
+// view is open should not need more room than the category's had.
+const QString productPictureNote =
+    QStringLiteral("Imagem do produto. Cores e detalhes podem variar conforme o lote e o vendedor.");
+const QString categoryPictureNote = QStringLiteral(
     "Imagem ilustrativa da categoria. O formato, cooler, conectores e acabamento variam conforme o "
     "modelo escolhido.");
 
@@ -79,6 +84,42 @@
         // across two.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+// The enlarged view's note: an info icon beside the text that is true of the picture `image` shows.
+class PreviewNote : public QWidget {
+public:
+    explicit PreviewNote(ComponentPreviewImage *image)
+        : image_(image)
+        , text_(new VynText(QString(), VynTheme::font(9, 400), this)) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto *info = new QLabel;
+        info->setFixedSize(15, 15);
+        info->setPixmap(vynIconPixmap(vynIcon(QStringLiteral("info_rounded")), 15,
+                                      VynTheme::color(VynTheme::mutedText), info->devicePixelRatioF()));
+        row->addWidget(info, 0, Qt::AlignTop);
+        text_->setTextColor(VynTheme::color(VynTheme::mutedText));
+        text_->setLineHeight(1.4);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+
+        connect(image_, &ComponentPreviewImage::pictureChanged, this, [this] { refresh(); });
+        // A picture answered from memory is there before the connection above, so the signal alone
+        // would miss it.
+        refresh();
+    }
+
+private:
+    // Asks what is on screen, not whether there is a link: while the product picture loads, and after
+    // it failed, the category picture is the one shown.
+    void refresh() {
+        text_->setText(image_->showsProductPicture() ? productPictureNote : categoryPictureNote);
+    }
+
+    ComponentPreviewImage *image_;
+    VynText *text_;
 };
 
 // Keeps the picture box at its share of the window's height while the window changes size.
@@ -176,7 +217,9 @@
     request.headers = {{QByteArrayLiteral("User-Agent"), QByteArray(NetworkPictureCache::desktopUserAgent)}};
     NetworkPictureCache::instance().fetch(request, this, [this](const QImage &picture) {
         // A failed fetch only sets failed_, so the asset stays on screen; pictureChanged is
-        // emitted either way.
+        // emitted either way, and showsProductPicture() tells a listener which picture is shown. A
+        // cached picture is answered inside the constructor, before anyone can be connected, so a
+        // listener also has to ask once by itself.
         if (picture.isNull())
             failed_ = true;
         else
@@ -444,26 +487,15 @@
     column->addSpacing(14);
     // The enlarged picture is a separate image widget for the given asset path and the tile's
     // address, shown with the image's default margin.
-    auto *box = new PreviewBox(new ComponentPreviewImage(assetPath, imageUrl_));
+    auto *picture = new ComponentPreviewImage(assetPath, imageUrl_);
+    auto *box = new PreviewBox(picture);
     box->setObjectName(QStringLiteral("component-preview-box"));
     new WindowHeightFollower(window(), box);
     column->addWidget(box);
 
     column->addSpacing(11);
-    auto *note = new QHBoxLayout;
-    note->setContentsMargins(0, 0, 0, 0);
-    note->setSpacing(8);
-    auto *info = new QLabel;
-    info->setFixedSize(15, 15);
-    info->setPixmap(vynIconPixmap(vynIcon(QStringLiteral("info_rounded")), 15,
-                                  VynTheme::color(VynTheme::mutedText), info->devicePixelRatioF()));
-    note->addWidget(info, 0, Qt::AlignTop);
-    auto *noteText = new VynText(previewNote, VynTheme::font(9, 400));
-    noteText->setTextColor(VynTheme::color(VynTheme::mutedText));
-    noteText->setLineHeight(1.4);
-    noteText->setWordWrap(true);
-    note->addWidget(noteText, 1);
-    column->addLayout(note);
+    // Follows the enlarged picture itself, which may still be loading when the tile's is not.
+    column->addWidget(new PreviewNote(picture));
 
     VynPanelOptions panelOptions;
     panelOptions.padding = QMargins(18, 18, 18, 18);
